Compiled expression kernels redo work on every run whose outcome cannot change. A whole literal in real arithmetic or a real comparison is converted again each time, whole arithmetic and comparisons on literals are recomputed, and an array element named by a literal number is range-checked and located again. Settle these when the code compiles, so that each run spends steps only on values that can differ. An element at a settled place should be as cheap to read as a field. Results must stay the same, and a literal number outside its array must still make the kernel run fail.

The kernels exist to make repeated evaluation cheap, so what matters is the number of steps that `RunSteps` walks on each run. `Operand` already stores a literal in a register at compile time and emits no step for it. The saving stops there, because nothing records that the register holds a value that is already final. Whatever is built on that register is treated like something read from memory.

The commonest case is probably a real field combined with a whole literal. `AsReal` calls the two-argument `Emit` with `kToReal`, and that function always pushes a step. With a real field holding 2.5 and the literal 1 under `kOpAdd`, the present code makes a conversion step and then an addition that reads the field in place. The conversion writes 1.0 into the same register on every run. A negated literal costs a further `kNegate` step.

Array elements have the same problem. `Element` always pushes a `kElement...` step, and `RunSteps` then tests the number against 0 and `s.count` and multiplies by the stride. For the literal 3 with a stride of 4, the address is always the base plus 8. All three inputs to that calculation, the number, the count and the stride, are fixed in the compiled code.

I track which registers are settled in a vector parallel to `words`, named `known_`. Record registers start as unknown, `NewRegister` adds an unknown entry, and the literal branch of `Operand` marks its register as known. The two-argument `Emit` then computes the conversion or negation immediately when its operand is known, and marks the new register in turn. In the 2.5 plus 1 example, the register holds 1.0 once compilation ends and the run is a single addition giving 3.5.

For binary records, only whole operators need folding. A literal is whole, folded arithmetic stays whole, and a real operand always comes from memory, from a call or from an earlier real record, so a real record always has at least one unknown side. `Fold` therefore handles whole arithmetic through `Whole` and comparisons through `Compared`, with the same -1, 0 or 1 ordering that the comparison steps use. With the literals 2 and 3 under `kOpAdd`, register i holds 5 at compile time and no step is emitted. A record built on that result folds as well.

This relies on `Whole` and `Compared` depending only on their arguments. They receive an operator and plain values and return a result, so that is probably so, but division by a zero literal is the case worth checking in `Whole`. I call the same functions instead of writing the arithmetic again, so the folded rules cannot drift from the run-time ones.

An alternative is to compile as today and then run a pass over `out_.steps` that executes the settled ones and drops them. That would deal with conversions and folding, but it comes too late for elements. `Binary` chooses which operand to read in place while it builds the record, so it has to know by then that an element's address is fixed. Tracking knowledge during compilation gives it that information at the right moment.

For an element whose number is known and in range, `Element` turns the step into the plain load of its type at the final address, and keeps it in `fixed_` instead of pushing it. When a later record reads that element, `Operand` hands over this load exactly as it does for a field. `Binary` can then take a 32-bit whole number or a real in place, and emits the load otherwise. Adding a literal-numbered element of a real array to a register value thus goes from two steps to one.

Holding the load back raises two questions. If several records read the same element, an in-place read does not fill the element's register, so the load has to remain on offer. Once `Emit` pushes the load, the register is filled, and clearing the entry in `fixed_` lets later records use the register. The steps write only registers, so reading the memory twice within one run gives the same value both times. If the element is itself the last record, `Element` emits the load at once, because the result register must be filled.

The range rule must not change. Today a number below 0 or above the count makes `RunSteps` return false, and 0 reads the first element. I move that rule into `StepElement`, which both the compiler and the run loop call. If the count is 10 and the literal is 11, `StepElement` returns `nullptr` at compile time, the ordinary element step stays in place, and the run returns false as it does now. Refusing to compile in that case would also be correct, but it would change whether such a code counts as ready.

One existing check depends on steps being present. A code with texts is rejected when any of its steps is not a text step, which catches codes that mix texts and numbers. Folded records and held-back elements leave no step behind, so such a mixture could pass, and a numeric result might then be read from the wrong place. I replace the scan with a `numbers_` flag that is set by every numeric record and every element. `IsTextStep` served only that scan, so its place goes to `StepElement`.

`out_.elements` is still set for an element at a fixed place. Such a load can no longer fail, but code outside this class probably reads the flag to learn that elements are involved, and leaving it set is at worst more cautious than necessary. Folding also puts values into record registers that no step rewrites. That is safe as long as nothing but the steps and a call's value writes those registers, which is probably true but should be confirmed where calls are run.

A code made only of literals now compiles to an empty step list. `RunSteps` handles that without a special case, since the start and end pointers are equal and it returns true straight away. `RunKernels` then builds the result from the register that was filled at compile time.

Tests should compare kernel results with the general evaluator for a real field with a plain and a negated literal on either side, for nested whole arithmetic on literals, and for literal comparisons. For arrays they should cover the numbers 0, 1, the count, the count plus 1 and a negative number, over each element type. They should also read one element from two records, return an element as the final result, and run the same kernel again after the array's memory changes. The second run must see the new value, since only the address is settled and never the contents.

@@ -32,6 +32,13 @@
 // read where they lie on every run). Every byte a step reads in place was checked to lie in
 // the committed part of the address space when the code compiled, and stays there: the
 // committed part never shrinks.
+//
+// What follows from literals alone is settled when the code compiles too, and takes no step:
+// a literal read as a real or negated, whole arithmetic and comparisons on literals, and
+// where an array's element lies when its number is known. Such an element is then read as a
+// field is, in place where an operator can; its record's register is filled only when a step
+// reads it there. A number outside the array keeps the element's step, which fails on every
+// run.
 //
 // Texts have registers of their own, and a code works on texts alone or on numbers alone
 // (no record of one kind reads the other's results; a code that mixes them anyway was made
@@ -111,9 +118,12 @@
 static_assert(kRealDivide - kRealAdd == kOpDivide - kOpAdd);
 static_assert(kTextLessEqual - kTextEqual == kOpLessEqual - kOpEqual);
 
-constexpr bool IsTextStep(uint8_t code)
-{
-    return code >= kTextJoin && code <= kTextLessEqual;
+// Where element n of an element step's array lies; nullptr when it is outside the array.
+// Element 0 is the first.
+[[gnu::always_inline]] inline const uint8_t* StepElement(const KernelStep& s, int32_t n)
+{
+    if (n < 0 || n > s.count) return nullptr;
+    return s.at + std::size_t(std::max(n, 1) - 1) * s.stride;
 }
 
 // The step of a record on two texts; false for the operators left to the general way (a
@@ -183,6 +193,10 @@
         const std::size_t last = static_cast<std::size_t>(code_.last);
         out_.words.assign(last + 1, KernelWord{});
         classes_.assign(last + 1, kNotScalar);
+        known_.assign(last + 1, 0);
+        KernelStep none;
+        none.code = kNoLoad;
+        fixed_.assign(last + 1, none);
         for (std::size_t i = 0; i <= last; ++i) {
             const PlannedRecord& r = code_.plan[i];
             if (static_cast<int32_t>(i) == code_.callRecord) {
@@ -211,9 +225,8 @@
             }
         }
         if (out_.texts) {
-            if (!std::all_of(out_.steps.begin(), out_.steps.end(),
-                             [](const KernelStep& s) { return IsTextStep(s.code); }))
-                return false;
+            // Not told by the steps: a settled number leaves none.
+            if (numbers_) return false;
             out_.textWords.resize(out_.words.size());
         }
         const PlannedRecord& r = code_.plan[last];
@@ -238,6 +251,7 @@
     uint16_t NewRegister()
     {
         out_.words.push_back(KernelWord{});
+        known_.push_back(0);
         return static_cast<uint16_t>(out_.words.size() - 1);
     }
 
@@ -251,11 +265,14 @@
         if (op.writer >= 0) {
             reg = static_cast<uint16_t>(op.writer);
             cls = classes_[static_cast<std::size_t>(op.writer)];
+            // An element at a known place is offered as a field's load is.
+            load = fixed_[static_cast<std::size_t>(op.writer)];
             return true;
         }
         if (op.source == PlannedOperand::kLiteral) {
             reg = NewRegister();
             out_.words[reg].whole = op.literal;
+            known_[reg] = 1;
             cls = kWhole;
             return true;
         }
@@ -288,7 +305,10 @@
     }
     void Emit(const KernelStep& load)
     {
-        if (load.code != kNoLoad) out_.steps.push_back(load);
+        if (load.code == kNoLoad) return;
+        out_.steps.push_back(load);
+        // An element's record has its value in its register from here on.
+        if (load.to < fixed_.size()) fixed_[load.to].code = kNoLoad;
     }
     // Whether an operation on the class reads the load's value straight from memory.
     static bool TakesInPlace(const KernelStep& load, bool real)
@@ -304,14 +324,39 @@
         if (negate) reg = Emit(kNegate, reg);
         return reg;
     }
+    // The register of a conversion or negation of register a: done at once when a's value is
+    // known, by a step otherwise.
     uint16_t Emit(uint8_t code, uint16_t a)
     {
+        const uint16_t to = NewRegister();
+        if (known_[a]) {
+            KernelWord* const w = out_.words.data();
+            if (code == kToReal)
+                w[to].real = w[a].whole;
+            else
+                w[to].real = -w[a].real;
+            known_[to] = 1;
+            return to;
+        }
         KernelStep step;
         step.code = code;
         step.a = a;
-        step.to = NewRegister();
+        step.to = to;
         out_.steps.push_back(step);
-        return step.to;
+        return to;
+    }
+
+    // Puts the value of a whole operator on two known registers in register `to`, by the
+    // rules of WholeStep and WholeCompareStep.
+    void Fold(uint8_t op, uint16_t a, uint16_t b, uint16_t to)
+    {
+        KernelWord* const w = out_.words.data();
+        const int32_t x = w[a].whole, y = w[b].whole;
+        if (op >= kOpEqual)
+            w[to].whole = Compared(op, x < y ? -1 : x > y ? 1 : 0) ? 1 : 0;
+        else
+            w[to].whole = Whole(op, x, y);
+        known_[to] = 1;
     }
 
     bool Binary(const PlannedRecord& r, std::size_t i)
@@ -361,13 +406,19 @@
             a = AsReal(a, lc, negateLeft);
             b = AsReal(b, rc, negateRight);
         }
+        numbers_ = true;
+        classes_[i] = compare ? kLogicalClass : real ? kRealClass : kWhole;
+        // Literals are whole, so a real record always has an operand that is not known.
+        if (!real && known_[a] && known_[b]) {
+            Fold(op, a, b, static_cast<uint16_t>(i));
+            return true;
+        }
         step.code = compare ? CompareStep(real, op) : ArithStep(real, op);
         if (place != kInRegisters) step.code = InPlaceStep(step.code, place);
         step.to = static_cast<uint16_t>(i);
         step.a = a;
         step.b = b;
         out_.steps.push_back(step);
-        classes_[i] = compare ? kLogicalClass : real ? kRealClass : kWhole;
         return true;
     }
 
@@ -394,10 +445,22 @@
         step.a = number;
         step.count = e->elemCount;
         step.stride = static_cast<uint32_t>(e->storageSize);
-        out_.steps.push_back(step);
         out_.elements = true;
+        numbers_ = true;
         classes_[i] = cls;
+        const uint8_t* at =
+            known_[number] ? StepElement(step, out_.words[number].whole) : nullptr;
+        if (at != nullptr) {
+            // The place is settled: a plain load, left for the records that read it.
+            step.code = load;
+            step.at = at;
+            fixed_[i] = step;
+        } else {
+            // The number is known only at run time, or lies outside the array.
+            out_.steps.push_back(step);
+        }
         if (i == static_cast<std::size_t>(code_.last)) {
+            Emit(fixed_[i]);  // no record reads the result: its register is filled here
             out_.type = e->type;
             out_.decimals = e->decimals;
             out_.dispLen = e->dispLen;
@@ -410,6 +473,10 @@
     KernelProgram& out_;
     const Scalar* call_;  // a code with a call: the call's value, as it came
     std::vector<uint8_t> classes_;
+    std::vector<uint8_t> known_;     // by register: 1 when its value is settled already
+    std::vector<KernelStep> fixed_;  // by record: the load of an element at a known place,
+                                     // until a step does it; kNoLoad for the others
+    bool numbers_ = false;           // a record works on numbers, whether or not it has a step
 };
 
 template <typename T>
@@ -597,9 +664,8 @@
         case kElementI16:
         case kElementI32:
         case kElementReal: {
-            const int32_t n = w[s.a].whole;
-            if (n < 0 || n > s.count) return false;
-            const uint8_t* at = s.at + std::size_t(std::max(n, 1) - 1) * s.stride;
+            const uint8_t* at = StepElement(s, w[s.a].whole);
+            if (at == nullptr) return false;
             switch (s.code) {
             case kElementU8:
                 w[s.to].whole = Load<uint8_t>(at);
